Two tests in MovementArchive alter copies of a sound archive, and they spell those changes out in three different ways. The unsound-archive table uses the placeholders %1 and %2, which the loop fills in far below. The test of an archive changed between check and copy binds one number per UPDATE and formats another into the text. The table is hard to read and a new case is easy to get wrong. Each case should state its change and its expected message directly, in one consistent form, with every present check kept and the same messages expected.

The table in the unsound-archive test is built before `firm()` runs, so the movement numbers do not exist yet when the cases are written down. That order is the root of the awkwardness. Because `m[0]` is still empty at that point, the statements and the expected texts carry `%1` in its place, and `n1` exists only to name that placeholder.

The substitution happens in the loop body, well away from the cases. The statements are copied into a local list and passed through `replaceInStrings`. The defect is copied and goes through two `replace` calls, one for the number and one for `%2`, which stands for the archive's path. To know what a case really executes and expects, I have to read the table and the loop together.

The table also repeats itself. Most cases are an UPDATE of TMVTS restricted to `TMVTS_NUM = %1`, and most expected texts begin with the movement's number. What distinguishes one case from the next, such as `TMVTS_QTE = 'abc'` against `TMVTS_PU = 1e999`, is a few characters inside a long line. A forgotten WHERE clause would change every row and would be easy to miss in review.

The other test, which changes an archive between its check and its copy, does the same kind of thing by two further means. It binds `m[0]` and `m[1]` to a `?` in two `d.execute` calls, then formats `m[2]` into the text of `infinite`. That last one has to be plain text, because `writeElsewhere` takes only a path and an SQL string and runs it through `sqlite3_exec`, with no parameters to bind.

So the common form has to be a complete statement as text. I add a fixture member, `updateSql`, which takes the index of a movement in `m` and the assignments to make, and returns the UPDATE for that one movement. It suits `alter`, which takes a list of statements, as well as `d.execute` and `writeElsewhere`. Bound parameters would serve only one of those three.

For `updateSql` to work inside the table, `firm()` has to run before the table is built. I move the call up to where `n1` is defined. The declarations it passes over are only strings, byte arrays and the table itself, none of which touches the product database, so the archive is still written from the same movements.

The path moves up for the same reason. `archiveAt()` gives the same name on every pass of the loop, so it can be computed once, ahead of the table. The case that is not a database can then put `path` straight into its expected text, and `%2` disappears along with `%1`.

For the expected texts I prefer a plain string, `first`, holding the words that name the first movement, over another function. A case then reads `first + "TMVTS_QTE est vide."`, which shows exactly what is particular to it. The cases whose message starts with a line number, such as the number of 0, keep their full text, since they never name the movement.

Take the quantity case, supposing `m[0]` is 1. Today the table holds `UPDATE TMVTS SET TMVTS_QTE = 'abc' WHERE TMVTS_NUM = %1`, and the loop turns it into the same text ending in `TMVTS_NUM = 1`. `updateSql(0, "TMVTS_QTE = 'abc'")` yields that final text at once. The expected defect is `mouvement n° 1, TMVTS_QTE n'est pas un nombre.` both before and after.

The duplicate number is the one case whose SQL differs slightly. It now sets the number `%1` on the row found by `%1 + 1`, which relies on consecutive numbering. With the new form it is `updateSql(1, ...)`, which addresses `m[1]` directly. If the first two numbers are 1 and 2, the old condition is `TMVTS_NUM = 1 + 1` and the new one is `TMVTS_NUM = 2`, so the same row is hit. The message still names movement 1.

I build the statement by concatenation rather than with chained `arg` calls. The assignments are arbitrary SQL, and a `%1` in a later case would be taken for a placeholder by a second `arg`. Since the whole point is to be rid of placeholders that get filled in unexpectedly, it would be odd to bring back a smaller version of the same trap in the helper.

Both tests also start each pass by removing the file at the archive's path and copying the sound one there. I give that step a name, `replaceByCopy`, because it is the other half of preparing an altered archive. It returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so keeping `ASSERT_TRUE` at both call sites means a failed copy still stops the test, as it does today.

What must not move is the set of checks. The comparison with the complete message, the refusal by `checkRestore`, the bounds in the two UPDATEs of the second test and the expected answers of the other program's write all keep their values. The boundary values 999999999 and -999999999 and the two extreme dates are passed on literally, and `FailOnError` remains on both statements.

No new test is needed, as these cases already pin the outcome down: a wrong statement or a wrong number would show up as a message that differs from the expected one, or as an archive that is accepted. The helpers use only Qt calls the tests already rely on, so no include is needed. Nothing outside the tests is affected, because the helpers live in the fixture class inside the unnamed namespace.

@@ -45,6 +45,15 @@
         m = {movement(d, "A1", at(1)),     movement(d, "A1", at(10)),    movement(d, "A2", at(15, 17)),
              movement(d, "A2", at(16, 0)), movement(d, "A1", at(20)),    movement(d, "L1", at(5), 1),
              movement(d, "L1", at(5), 2),  movement(d, "L1", at(5), 3)};
+    }
+    // The statement that makes the assignments `set` on the movement m[which] alone.
+    QString updateSql(int which, const QString& set) const {
+        return QStringLiteral("UPDATE TMVTS SET ") + set + QStringLiteral(" WHERE TMVTS_NUM = ") + QString::number(m[which]);
+    }
+    // A fresh copy of the file `source` at `path`, in place of what was there.
+    static bool replaceByCopy(const QString& source, const QString& path) {
+        QFile::remove(path);
+        return QFile::copy(source, path);
     }
     Numbers pick(std::initializer_list<int> which) const {
         Numbers out;
@@ -197,72 +206,66 @@
         QByteArray bytes;
         QString defect;  // what the message says after the archive's name
     };
-    const QString n1 = QStringLiteral("%1");  // the first archived movement's number, filled in below
+    firm();
+    const QString path = archiveAt();
+    // How a message names the first archived movement, which most cases change.
+    const QString first = QStringLiteral("mouvement n° %1, ").arg(m[0]);
     const std::vector<Case> cases = {
         {"numbers missing", {"UPDATE TMVTS SET TMVTS_NUM = NULL"}, {}, "ligne 1, TMVTS_NUM est vide."},
         {"a number the counter cannot go on from",
          unchecked + QStringList{"UPDATE TMVTS SET TMVTS_NUM = 9223372036854775807 WHERE TMVTS_NUM = (SELECT MAX(TMVTS_NUM) FROM TMVTS)"},
          {}, "ligne 8, TMVTS_NUM hors de la plage 1 à 2147483646."},
-        {"a number of 0", {"UPDATE TMVTS SET TMVTS_NUM = 0 WHERE TMVTS_NUM = %1"}, {}, "ligne 1, TMVTS_NUM hors de la plage 1 à 2147483646."},
-        {"a number twice", unchecked + QStringList{"UPDATE TMVTS SET TMVTS_NUM = %1 WHERE TMVTS_NUM = %1 + 1"}, {},
-         "le mouvement n° %1 y figure plusieurs fois."},
-        {"text for a quantity", {"UPDATE TMVTS SET TMVTS_QTE = 'abc' WHERE TMVTS_NUM = %1"}, {},
-         "mouvement n° %1, TMVTS_QTE n'est pas un nombre."},
-        {"a missing quantity", {"UPDATE TMVTS SET TMVTS_QTE = NULL WHERE TMVTS_NUM = %1"}, {}, "mouvement n° %1, TMVTS_QTE est vide."},
-        {"an infinite price", {"UPDATE TMVTS SET TMVTS_PU = 1e999 WHERE TMVTS_NUM = %1"}, {},
-         "mouvement n° %1, TMVTS_PU n'est pas un nombre fini."},
-        {"text for a date", {"UPDATE TMVTS SET TMVTS_DATE = 'not a date' WHERE TMVTS_NUM = %1"}, {},
-         "mouvement n° %1, TMVTS_DATE n'est pas une date."},
+        {"a number of 0", {updateSql(0, "TMVTS_NUM = 0")}, {}, "ligne 1, TMVTS_NUM hors de la plage 1 à 2147483646."},
+        {"a number twice", unchecked + QStringList{updateSql(1, QStringLiteral("TMVTS_NUM = %1").arg(m[0]))}, {},
+         QStringLiteral("le mouvement n° %1 y figure plusieurs fois.").arg(m[0])},
+        {"text for a quantity", {updateSql(0, "TMVTS_QTE = 'abc'")}, {}, first + "TMVTS_QTE n'est pas un nombre."},
+        {"a missing quantity", {updateSql(0, "TMVTS_QTE = NULL")}, {}, first + "TMVTS_QTE est vide."},
+        {"an infinite price", {updateSql(0, "TMVTS_PU = 1e999")}, {}, first + "TMVTS_PU n'est pas un nombre fini."},
+        {"text for a date", {updateSql(0, "TMVTS_DATE = 'not a date'")}, {}, first + "TMVTS_DATE n'est pas une date."},
         // Finite, but beyond what the stock engine writes.
-        {"a quantity of 1e300", {"UPDATE TMVTS SET TMVTS_QTE = 1e300 WHERE TMVTS_NUM = %1"}, {},
-         "mouvement n° %1, TMVTS_QTE hors de la plage -999999999 à 999999999."},
-        {"a quantity of -5e12", {"UPDATE TMVTS SET TMVTS_QTE = -5e12 WHERE TMVTS_NUM = %1"}, {},
-         "mouvement n° %1, TMVTS_QTE hors de la plage -999999999 à 999999999."},
-        {"a price of 1e200", {"UPDATE TMVTS SET TMVTS_PU = 1e200 WHERE TMVTS_NUM = %1"}, {},
-         "mouvement n° %1, TMVTS_PU hors de la plage -999999999 à 999999999."},
-        {"the year 1", {"UPDATE TMVTS SET TMVTS_DATE = '0001-01-01 00:00:00' WHERE TMVTS_NUM = %1"}, {},
-         "mouvement n° %1, TMVTS_DATE hors de la plage 01/01/1900 à 31/12/2100."},
-        {"the eve of 1900", {"UPDATE TMVTS SET TMVTS_DATE = '1899-12-31 23:59:59' WHERE TMVTS_NUM = %1"}, {},
-         "mouvement n° %1, TMVTS_DATE hors de la plage 01/01/1900 à 31/12/2100."},
-        {"the year 9999", {"UPDATE TMVTS SET TMVTS_DATE = '9999-12-31' WHERE TMVTS_NUM = %1"}, {},
-         "mouvement n° %1, TMVTS_DATE hors de la plage 01/01/1900 à 31/12/2100."},
+        {"a quantity of 1e300", {updateSql(0, "TMVTS_QTE = 1e300")}, {},
+         first + "TMVTS_QTE hors de la plage -999999999 à 999999999."},
+        {"a quantity of -5e12", {updateSql(0, "TMVTS_QTE = -5e12")}, {},
+         first + "TMVTS_QTE hors de la plage -999999999 à 999999999."},
+        {"a price of 1e200", {updateSql(0, "TMVTS_PU = 1e200")}, {},
+         first + "TMVTS_PU hors de la plage -999999999 à 999999999."},
+        {"the year 1", {updateSql(0, "TMVTS_DATE = '0001-01-01 00:00:00'")}, {},
+         first + "TMVTS_DATE hors de la plage 01/01/1900 à 31/12/2100."},
+        {"the eve of 1900", {updateSql(0, "TMVTS_DATE = '1899-12-31 23:59:59'")}, {},
+         first + "TMVTS_DATE hors de la plage 01/01/1900 à 31/12/2100."},
+        {"the year 9999", {updateSql(0, "TMVTS_DATE = '9999-12-31'")}, {},
+         first + "TMVTS_DATE hors de la plage 01/01/1900 à 31/12/2100."},
         // Three million characters in a column of 30, told from the length
         // the file gives.
         {"a huge text in a reference",
-         unchecked + QStringList{"UPDATE TMVTS SET TMVTS_IMP1 = replace(hex(zeroblob(3000000)), '00', 'x') WHERE TMVTS_NUM = %1"}, {},
-         "mouvement n° %1, TMVTS_IMP1 dépasse 30 caractères."},
-        {"a blob for a reference", {"UPDATE TMVTS SET TMVTS_IMP1 = X'00FF' WHERE TMVTS_NUM = %1"}, {},
-         "mouvement n° %1, TMVTS_IMP1 n'est pas un texte."},
-        {"an unknown kind", {"UPDATE TMVTS SET TMVTS_CODMVT = 'Z' WHERE TMVTS_NUM = %1"}, {},
-         "mouvement n° %1, TMVTS_CODMVT est un type de mouvement inconnu (Z)."},
-        {"a lot out of range", unchecked + QStringList{"UPDATE TMVTS SET TMVTS_LOT = 40000 WHERE TMVTS_NUM = %1"}, {},
-         "mouvement n° %1, TMVTS_LOT hors de la plage -32768 à 32767."},
+         unchecked + QStringList{updateSql(0, "TMVTS_IMP1 = replace(hex(zeroblob(3000000)), '00', 'x')")}, {},
+         first + "TMVTS_IMP1 dépasse 30 caractères."},
+        {"a blob for a reference", {updateSql(0, "TMVTS_IMP1 = X'00FF'")}, {}, first + "TMVTS_IMP1 n'est pas un texte."},
+        {"an unknown kind", {updateSql(0, "TMVTS_CODMVT = 'Z'")}, {},
+         first + "TMVTS_CODMVT est un type de mouvement inconnu (Z)."},
+        {"a lot out of range", unchecked + QStringList{updateSql(0, "TMVTS_LOT = 40000")}, {},
+         first + "TMVTS_LOT hors de la plage -32768 à 32767."},
         {"a column missing", {"ALTER TABLE TMVTS DROP COLUMN TMVTS_QTE"}, {}, "la colonne TMVTS_QTE est absente."},
         {"no movement table", {"ALTER TABLE TMVTS RENAME TO AUTRE"}, {}, "la table TMVTS est absente."},
         {"a view for the table", {"ALTER TABLE TMVTS RENAME TO AUTRE", "CREATE VIEW TMVTS AS SELECT * FROM AUTRE"}, {},
          "la table TMVTS est absente."},
-        {"not a database", {}, QByteArray("ceci n'est pas une base de données, ").repeated(200), "Format de base de données '%2' non reconnu."},
-    };
-    firm();
+        {"not a database", {}, QByteArray("ceci n'est pas une base de données, ").repeated(200),
+         "Format de base de données '" + path + "' non reconnu."},
+    };
     const QString sound = archiveAt("ENTIERE.MDB");
     settings::writeArchive(shell::DB_Stock, sound, {});
     settings::deleteArchived(shell::DB_Stock, sound);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = archiveAt();
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(sound, path));
+        ASSERT_TRUE(replaceByCopy(sound, path));
         if (c.statements.isEmpty()) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(c.bytes);
         } else {
-            QStringList statements = c.statements;
-            statements.replaceInStrings(n1, QString::number(m[0]));
-            alter(path, statements);
+            alter(path, c.statements);
         }
-        const QString defect = QString(c.defect).replace(n1, QString::number(m[0])).replace(QStringLiteral("%2"), path);
-        const QString message = QStringLiteral("L'archive [") + path + QStringLiteral("] ne peut pas être restaurée : ") + defect;
+        const QString message = QStringLiteral("L'archive [") + path + QStringLiteral("] ne peut pas être restaurée : ") + c.defect;
         // Refused by the check and by the restore itself, every time: nothing written.
         for (int time = 0; time < 2; ++time) {
             try {
@@ -320,16 +323,14 @@
 TEST_F(MovementArchive, an_archive_changed_between_its_check_and_its_copy_is_copied_as_checked) {
     firm();
     db::Database& d = shell::DB_Stock;
-    d.execute(QStringLiteral("UPDATE TMVTS SET TMVTS_QTE = 999999999, TMVTS_PU = -999999999, "
-                             "TMVTS_DATE = '1900-01-01 00:00:00' WHERE TMVTS_NUM = ?"),
-              {m[0]}, db::Exec::FailOnError);
-    d.execute(QStringLiteral("UPDATE TMVTS SET TMVTS_QTE = -999999999, TMVTS_DATE = '2100-12-31 23:59:59' WHERE TMVTS_NUM = ?"),
-              {m[1]}, db::Exec::FailOnError);
+    d.execute(updateSql(0, "TMVTS_QTE = 999999999, TMVTS_PU = -999999999, TMVTS_DATE = '1900-01-01 00:00:00'"), {},
+              db::Exec::FailOnError);
+    d.execute(updateSql(1, "TMVTS_QTE = -999999999, TMVTS_DATE = '2100-12-31 23:59:59'"), {}, db::Exec::FailOnError);
     const QStringList all = rows(d);
     const QString sound = archiveAt("ENTIERE.MDB");
     settings::writeArchive(d, sound, {});
     settings::deleteArchived(d, sound);
-    const QString infinite = QStringLiteral("UPDATE TMVTS SET TMVTS_QTE = 1e999 WHERE TMVTS_NUM = %1").arg(m[2]);
+    const QString infinite = updateSql(2, "TMVTS_QTE = 1e999");
     struct Case {
         const char* journal;
         int written;  // SQLite's answer to the other program's write
@@ -337,8 +338,7 @@
     for (const Case& c : {Case{"DELETE", SQLITE_BUSY}, Case{"WAL", SQLITE_OK}}) {
         SCOPED_TRACE(c.journal);
         const QString path = archiveAt();
-        QFile::remove(path);
-        ASSERT_TRUE(QFile::copy(sound, path));
+        ASSERT_TRUE(replaceByCopy(sound, path));
         ASSERT_EQ(writeElsewhere(path, QStringLiteral("PRAGMA journal_mode=%1").arg(QString::fromLatin1(c.journal))), SQLITE_OK);
         int answer = -1;
         {
